DeviceWatch::arm() mixes choosing and preparing the announcements' folder with setting up the watches, and its comment reads as if a configured folder were also created when missing. Separate the two and state the rule correctly, with no change in behaviour, so that arm() is easier to follow.

In arm(), the announcements' folder starts as a copy of m_folders.announcements. If that copy is empty, it is overwritten with vdev::devicesFolder(), and vdev::prepareDevicesFolder() runs when vdev::isPrivateFolder() says the folder is not private. Only then does the first addWatch() call happen. The comment above says the folder is made when missing, but that holds only for the empty case: a folder named in m_folders.announcements is used as it stands. A reader has to work out that condition from a mutable local in the middle of the watch setup.

I want the rule to be a small function next to the event masks, taking the configured folder and returning the one to watch. The configured case returns first, so the creation step clearly belongs to the default folder, and the comment can say so. A free function in the unnamed namespace is enough, because the rule needs no state from the watch beyond that one string; a private member would need a declaration in the class for no gain. In arm(), the announcements' watch then becomes a single call beside the two that fill m_devWatch and m_byIdWatch.

Two inputs show that the result stays the same. With "/tmp/rig" configured, the present lines skip the if block and watch "/tmp/rig"; the new function returns it at once, and no vdev function is called. With an empty string and XDG_RUNTIME_DIR set to /run/user/1000, both forms get /run/user/1000/kv512/devices, prepare it only if it is not private, and then watch it.

The result of prepareDevicesFolder() stays ignored on purpose. If preparation fails and the folder cannot be watched, addWatch() returns false and any still depends on the other two watches, as it does now. The folder must still be prepared before its watch is added, and evaluating the function as the argument of addWatch() guarantees that. A test should pin down that a missing configured folder is not created by arm(), and that a missing default folder is.

@@ -22,6 +22,20 @@
 // and mode (an attribute change) and then its by-id link.
 constexpr unsigned DevEvents = IN_CREATE | IN_ATTRIB | IN_MOVED_TO;
 constexpr unsigned ByIdEvents = IN_CREATE | IN_MOVED_TO;
+
+// The folder to watch for announcements: `configured` as it stands, or the
+// virtual devices' folder when that is empty. Only the latter is made
+// (private) when missing, as a simulator would make it, so that its first
+// announcement is seen.
+std::string announcementsFolder(const std::string &configured)
+{
+    if (!configured.empty())
+        return configured;
+    const std::string folder = vdev::devicesFolder();
+    if (!vdev::isPrivateFolder(folder))
+        vdev::prepareDevicesFolder();
+    return folder;
+}
 
 bool startsWith(const char *name, const char *prefix)
 {
@@ -58,15 +72,7 @@
         return false;
     ++m_generation;
 
-    // The announcements' folder is made (private) when missing, as a
-    // simulator would make it, so that its first announcement is seen.
-    std::string announcements = m_folders.announcements;
-    if (announcements.empty()) {
-        announcements = vdev::devicesFolder();
-        if (!vdev::isPrivateFolder(announcements))
-            vdev::prepareDevicesFolder();
-    }
-    bool any = addWatch(announcements, AnnouncementEvents);
+    bool any = addWatch(announcementsFolder(m_folders.announcements), AnnouncementEvents);
     m_devWatch = ::inotify_add_watch(m_fd, m_folders.dev.c_str(), DevEvents | IN_ONLYDIR);
     m_byIdWatch = ::inotify_add_watch(m_fd, m_folders.byId.c_str(), ByIdEvents | IN_ONLYDIR);
     any = any || m_devWatch >= 0 || m_byIdWatch >= 0;
